In the Address panel, a single-line field that is too narrow for its text shows only part of it. The rest can be read only by moving the caret through the field. Resting the pointer on a field or on a combo box's text should show the whole text in a tool tip when it does not fit. A tool tip the field already has, such as "Town", should stay as the first row. The tip must show the text literally, break long text into rows, and stop with an ellipsis after twelve rows. Fields whose text fits should behave as today.

The helper line() sets the maximum length of a field to MostCharacters, so a long text from a file is stored whole. The width of the field is fixed by the place it is given, however, so the text can be complete in the control and still be partly hidden. show() then sets the cursor position of each line to 0, and its comment says why: a line that does not fit shows its beginning. Nothing in these lines tells the user that there is more, or what it says.

This matters because a contact is mostly read, not edited. The panel calls show() with each record it displays, and an email or web address whose end is hidden is not much use. To read the end, the user has to click into the field and move the caret through it, which also puts focus in a field that was only meant to be looked at.

A tool tip suits this need because it takes no room on the card and appears where the pointer already is. Widening the fields would mean laying out the card again, and some text would still be too long. The tool tip property itself should not hold the text, though. saidLine() uses that property to keep the meaning of the field visible, and the text changes with every keystroke and every record, so a stored copy would have to be refreshed all the time.

I therefore build the tip at the moment it is asked for. Qt sends QEvent::ToolTip to the widget under the pointer, and an event filter can answer it. The file already uses a filter object that is a child of the control it serves, so a second small one, TellsWholeText, fits the style. It handles only the ToolTip event, and only while the text is cut. In any other case it returns false, and the event takes its usual course.

Deciding whether the text is cut needs some care. The whole widget width is too generous, because the frame and the inner margins take part of it. I ask the style for SE_LineEditContents, which gives the area inside the frame, remove the text margins of the field, and then subtract the two pixels that QLineEdit keeps free at each end. The text width comes from the font metrics of the field, applied to displayText(), which is the text as the field paints it.

The comparison is "greater than or equal" and not "greater than", because QLineEdit counts one more pixel for the caret when it decides whether to scroll. Take a line 156 pixels wide with a frame of 2 pixels on each side and no text margins. The style leaves 152 pixels, and the two insets reduce that to 148. A text 147 pixels wide fits, while one 148 pixels wide counts as cut.

Now take such a line made by saidLine() with the meaning "Town", holding a place name 230 pixels wide. Under the present lines the tip is "Town", whatever the text is, and the end of the name stays hidden. Under the new lines the width of 230 exceeds 148, so the tip has "Town" as its first row and the full name below it. If the same field holds a name 60 pixels wide, the filter stays out of the way and the tip is "Town", as now.

Keeping the existing tool tip as the first row is deliberate. The comment in saidLine() says that the tool tip keeps the meaning visible while other text stands in the field. If the long text replaced it, the meaning would be lost in exactly the case where the user is looking at an unfamiliar value. A line without a tool tip gets no heading and shows just its text.

The size of the tip needs a limit, because MostCharacters is the largest int and a damaged or unusual file can put a very long text into one field. A plain tool tip would become one enormous row. I lay the text out with QTextLayout at a width of 360 pixels in the tool tip font and keep at most 12 rows. WrapAtWordBoundaryOrAnywhere breaks at blanks where it can and inside a word where it must, which is what a long web address without blanks needs.

If the layout stops before the end of the text, the last row gets an ellipsis, so the user knows that the tip is not complete either. I compare the end of the last row with the text size instead of counting rows, because a text that fills exactly 12 rows is complete and should not get the mark. Cutting at a row that the layout has chosen should also avoid splitting a surrogate pair, which a plain cut after a number of characters could do.

The text is user data, and Qt treats a tool tip that looks like HTML as rich text. A field containing something like "<b>Shop</b>" would then lose its tags in the tip and show a bold word. Qt::convertFromPlainText() escapes these characters and keeps blanks and row breaks, so the tip shows what the field holds. It also turns ordinary blanks into non-breaking ones, so the rows I chose are not wrapped a second time.

For combo boxes the filter goes on the line edit inside the box, since that is the widget under the pointer and the one that paints the text. combo() already applies its length and one-line rules to that inner line edit, so the new filter belongs beside them. It covers the text of the box and not the entries of its open list. Installing it in line() and combo() means that every field made through these helpers gets it without any change where they are made.

Callers should notice no difference apart from the tip itself. The filter never writes to the field, so toolTip(), text() and the accessible name keep the values they have. contact() and show() are unaffected too, apart from a comment in show() that should now mention the tip. The filter is a child of its line edit, so it is deleted with it.

A test should send a QHelpEvent of type ToolTip to a narrow field and read QToolTip::text(). It should pin down that a short text leaves the usual tip, that a long one has the meaning first and the text after it, and that "<b>" arrives escaped. A very long text should end in the ellipsis, and toolTip() on the field should be unchanged afterwards. Exact pixel thresholds depend on the style and the font, so the test should use texts that are clearly too short or clearly too long.

@@ -20,7 +20,15 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 
 #include <limits>
 
@@ -59,6 +67,12 @@
 constexpr QRect NotesPlace(380, 242, 296, 180);
 /// How long a line may become; the usual bound of lines would cut what a file holds.
 constexpr int MostCharacters = std::numeric_limits<int>::max();
+/// What QLineEdit leaves free at each end of its text, inside frame and margins.
+constexpr int LineInset = 2;
+// A tool tip that tells a long text breaks it into rows of this width, and gives up after so many
+// rows: a text without bounds would cover the screen.
+constexpr int TipWidth = 360;
+constexpr int TipRows = 12;
 
 Label* quietLabel(QWidget& parent, const QString& name, const QRect& place,
                   const QString& caption) {
@@ -67,13 +81,86 @@
     return made;
 }
 
+/// Whether a field is too narrow for its text.
+bool cutsText(const QLineEdit& field) {
+    const QStyle& style = *field.style();
+    QStyleOptionFrame frame;
+    frame.initFrom(&field);
+    frame.rect = field.contentsRect();
+    frame.lineWidth =
+        field.hasFrame() ? style.pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, &field) : 0;
+    const QRect inside = style.subElementRect(QStyle::SE_LineEditContents, &frame, &field)
+                             .marginsRemoved(field.textMargins());
+    const int room = inside.width() - 2 * LineInset;
+    // The caret takes one pixel more, so a text that fills the room exactly is cut already.
+    return field.fontMetrics().horizontalAdvance(field.displayText()) >= room;
+}
+
+/// A text in the rows of a tool tip: broken at blanks where it has any, else within a word. An
+/// ellipsis ends the last row when the text goes on beyond it.
+QStringList tipRows(const QString& text) {
+    QTextOption breaks;
+    breaks.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, QToolTip::font());
+    layout.setTextOption(breaks);
+    QStringList rows;
+    int end = 0;
+    layout.beginLayout();
+    while (rows.size() < TipRows) {
+        QTextLine row = layout.createLine();
+        if (!row.isValid())
+            break;
+        row.setLineWidth(TipWidth);
+        rows.append(text.mid(row.textStart(), row.textLength()));
+        end = row.textStart() + row.textLength();
+    }
+    layout.endLayout();
+    if (end < text.size())
+        rows.last() += u'\u2026';
+    return rows;
+}
+
+/// The tool tip of a field that cuts its text: the field's usual one, if any, and the text below.
+QString wholeTextTip(const QLineEdit& field) {
+    QStringList rows = tipRows(field.displayText());
+    if (!field.toolTip().isEmpty())
+        rows.prepend(field.toolTip());
+    // A tool tip takes what looks like HTML for HTML; escaped, the text shows as it was written.
+    return Qt::convertFromPlainText(rows.join(u'\n'));
+}
+
+/// Tells the whole text of a line in a tool tip while the line is too narrow for it.
+class TellsWholeText final : public QObject {
+public:
+    // The filter is a child of the line, so it is deleted with it.
+    explicit TellsWholeText(QLineEdit& line)
+        : QObject(&line)
+        , m_line(line) {
+        m_line.installEventFilter(this);
+    }
+
+    // The tip is made when it is asked for, so it always tells the present text, and the line's
+    // own toolTip() stays as it is. Where the text fits, the line shows that one itself.
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !cutsText(m_line))
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), wholeTextTip(m_line), &m_line);
+        return true;
+    }
+
+private:
+    QLineEdit& m_line;
+};
+
 // Every single-line field of the card goes through here, so none of them cuts a long text that
-// show() puts in.
+// show() puts in, and each tells in a tool tip the text that it has no room for.
 QLineEdit* line(QWidget& parent, const QString& name, const QRect& place,
                 const QString& accessibleName) {
     QLineEdit* made = pageLine(parent, name, place, accessibleName);
     made->setMaxLength(MostCharacters);
     keepEditsToOneLine(*made);
+    new TellsWholeText(*made);
     return made;
 }
 
@@ -82,7 +169,7 @@
                     const QString& meaning) {
     // The field starts out showing its meaning, for example "Town". After the text is emptied, the
     // placeholder shows the same word faintly, and the tooltip keeps it visible while other text
-    // stands there.
+    // stands there. Where that text does not fit, the word is the first row of the tip.
     QLineEdit* made = line(parent, name, place, meaning);
     made->setText(meaning);
     made->setPlaceholderText(meaning);
@@ -101,10 +188,13 @@
 
 ComboBox* combo(QWidget& parent, const QString& name, const QRect& place,
                 const QString& accessibleName) {
-    // Applies the same length and one-line rules as line() to the combo's own text field.
+    // Applies the same length and one-line rules as line() to the combo's own text field, and
+    // gives it the same tool tip for a text that does not fit. The pointer rests on that field,
+    // not on the box around it.
     ComboBox* made = pageCombo(parent, name, place, accessibleName);
     made->lineEdit()->setMaxLength(MostCharacters);
     keepEditsToOneLine(*made->lineEdit());
+    new TellsWholeText(*made->lineEdit());
     return made;
 }
 
@@ -356,7 +446,7 @@
     Text11->setText(contact.Email);
     Text12->setText(contact.Web);
     Text13->SetText(contact.Notes);
-    // A line that does not fit shows its beginning.
+    // A line that does not fit shows its beginning; its tool tip tells the text from there on.
     for (QLineEdit* line : lines())
         line->setCursorPosition(0);
     // Combo1 is not in lines(), so its text field is reset on its own.
